The preparation tests are harder to read and diagnose than they need to be. The debug settings test covers two unrelated things, the stored host and the debug flag, and its host cases share one assertion inside a loop, so a failure points at the same line whichever host broke. Another test mixes the bundle path with handler registration. The steps of preparing again and reading the H5 manager are also repeated throughout. Please give these four behaviours separate tests, make a failing host case identifiable by its line, and remove the repetition, while keeping the existing checked values.

`PrepareReadsTheDebugSettings` does two jobs. It first walks an array of stored hosts and compares the resulting `debugHost()`, then goes on to the debug flag, which is a different setting with a different rule. The comment above the test already shows this, because it needs two clauses to describe it. `PrepareAgainResetsTheBundlePathAndRegistersNewHandlers` has the same shape: the bundle path is one fact and the identity of the registered handlers is another, and neither depends on the other.

The repetition has a simple cause, which is that `PreparationTest` is an empty class derived from `testing::KitTest`. With no shared step to lean on, each check spells out `ZephroSdk4TolmarRunner::prepare()` and then reads `H5Manager::shared()` on a separate line. The host loop also carries two opposite `if` statements to choose between `set` and `remove` for "h5DebugHost". That is setup mechanics sitting in the middle of what should read as a table of inputs and results.

I put the shared steps in the fixture. `prepareAgain()` calls `prepare` and returns the shared manager, so a check can read `prepareAgain().isDebug()` and the action stays next to the value it produces. `debugHostFor(stored)` puts the setting in the store or removes it, prepares, and returns the debug host. Both can be static, since they only touch the shared manager and the standard store. I return the manager as a const reference because the checks only read from it, and the host as a `std::string` by value so that a later prepare cannot change a result already obtained.

With those helpers the host loop becomes five plain assertions. The loop's single `EXPECT_EQ` does print the expected text, so a reader can work out which entry failed, but the reported line is identical for all five. Separate assertions report their own line and show the stored input in the expression itself. I considered keeping the array and adding a streamed message to the assertion. That would help diagnosis, but it would keep the destructuring, the optional in the array type and the loop, all for five short cases. A value-parameterised test seems heavier still for inputs this small.

Two inputs show that the results are the same. For "192.168.1.5:8080", the present loop stores the text, prepares and expects "http://192.168.1.5:8080"; `debugHostFor("192.168.1.5:8080")` performs those same three steps and is compared with the same address. For "HTTP://dev", both forms expect "http://HTTP://dev", which is an odd-looking result but one the test already pins down. I keep it as it is, because losing it would hide the fact that this upper-case spelling is treated as having no scheme.

The absent host needs some care. In the array `std::nullopt` comes last, after four hosts have been stored, so that case exercises the removal of an existing setting and not merely an untouched store. I keep it last in the new test for that reason. The two conditional lines move into `debugHostFor` unchanged, so an absent value still goes through `remove`, and the expected debug host stays the same.

Splitting off the flag must not change its starting point. Today the flag check runs after the loop, whose final pass has removed "h5DebugHost", and "h5IsDebug" has not been set by then. The kit fixture gives every test a private user-defaults store, so a separate test also begins without either setting. The sequence then matches today's: the host sets the flag to true, a prepare with nothing stored yields false, and after true is stored the next prepare yields true. Those last two checks stay in one test because together they show that the store decides in both directions.

The bundle path and the handlers separate just as cleanly. Setting the path to "elsewhere" has no bearing on which handler objects are registered. In the handler test, `before` must still be taken ahead of `prepareAgain()`, and it must remain a copy. `scopeMap()` returns the map by value with shared pointers in it, so the earlier handlers stay alive while the comparison runs, and a new handler cannot happen to reuse an old one's address. The result of `prepareAgain()` is simply ignored there, since only the registration matters.

The new helpers name `std::optional` and `std::string` directly, so I include their headers instead of relying on the kit's headers to bring them in. Nothing outside the tests is affected, apart from test names: anyone filtering by the two old names has to use the new ones. The tests should go on pinning the same facts, namely the five host results, both flag results, the path "dist", and a fresh handler for each of the three scopes.

@@ -5,6 +5,9 @@
  * fixture's host inside its navigation controller, then a bare screen as the window's root.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "zephro/testing/kit_test.h"
 #include "zephro/bridge/jsb_manager.h"
@@ -22,36 +25,50 @@
 using platform::foundation::UserDefaults;
 using Kinds = std::vector<ui::TransitionKind>;
 
-class PreparationTest : public testing::KitTest {};
+class PreparationTest : public testing::KitTest {
+ protected:
+  // Prepares once more and returns the shared manager as prepare leaves it.
+  static const H5Manager& prepareAgain() {
+    ZephroSdk4TolmarRunner::prepare();
+    return H5Manager::shared();
+  }
 
-// A stored host gets the http scheme when it has none; the switch overrides
-// what the host chose.
-TEST_F(PreparationTest, PrepareReadsTheDebugSettings) {
-  const std::pair<std::optional<std::string>, std::string> hosts[] = {
-      {"192.168.1.5:8080", "http://192.168.1.5:8080"}, {"http://dev:3000", "http://dev:3000"},
-      {"https://dev", "https://dev"}, {"HTTP://dev", "http://HTTP://dev"}, {std::nullopt, ""}};
-  for (const auto& [stored, debugHost] : hosts) {
+  // The debug host after a prepare with `stored` in the settings, or with none stored.
+  static std::string debugHostFor(const std::optional<std::string>& stored) {
     if (stored) UserDefaults::standard().set("h5DebugHost", *stored);
     if (!stored) UserDefaults::standard().remove("h5DebugHost");
-    ZephroSdk4TolmarRunner::prepare();
-    EXPECT_EQ(H5Manager::shared().debugHost(), debugHost);
+    return prepareAgain().debugHost();
   }
-  H5Manager::shared().setIsDebug(true);
-  ZephroSdk4TolmarRunner::prepare();
-  // prepare overwrites the flag from the store, where no "h5IsDebug" is set yet.
-  EXPECT_FALSE(H5Manager::shared().isDebug());
-  UserDefaults::standard().set("h5IsDebug", true);
-  ZephroSdk4TolmarRunner::prepare();
-  EXPECT_TRUE(H5Manager::shared().isDebug());
+};
+
+// A stored host gets the http scheme when it has none.
+TEST_F(PreparationTest, PrepareReadsTheDebugHost) {
+  EXPECT_EQ(debugHostFor("192.168.1.5:8080"), "http://192.168.1.5:8080");
+  EXPECT_EQ(debugHostFor("http://dev:3000"), "http://dev:3000");
+  EXPECT_EQ(debugHostFor("https://dev"), "https://dev");
+  EXPECT_EQ(debugHostFor("HTTP://dev"), "http://HTTP://dev");
+  EXPECT_EQ(debugHostFor(std::nullopt), "");
 }
 
-TEST_F(PreparationTest, PrepareAgainResetsTheBundlePathAndRegistersNewHandlers) {
+// The stored switch overrides what the host chose.
+TEST_F(PreparationTest, PrepareReadsTheDebugFlag) {
+  H5Manager::shared().setIsDebug(true);
+  // prepare overwrites the flag from the store, where no "h5IsDebug" is set yet.
+  EXPECT_FALSE(prepareAgain().isDebug());
+  UserDefaults::standard().set("h5IsDebug", true);
+  EXPECT_TRUE(prepareAgain().isDebug());
+}
+
+TEST_F(PreparationTest, PrepareAgainResetsTheBundlePath) {
   H5Manager::shared().setBundlePath("elsewhere");
+  EXPECT_EQ(prepareAgain().bundlePath(), "dist");
+}
+
+TEST_F(PreparationTest, PrepareAgainRegistersNewHandlers) {
   // A copy, so the comparison below is against the handlers registered before this prepare.
   auto before = JSBManager::shared().scopeMap();
-  ZephroSdk4TolmarRunner::prepare();
+  prepareAgain();
   auto after = JSBManager::shared().scopeMap();
-  EXPECT_EQ(H5Manager::shared().bundlePath(), "dist");
   for (const char* scope : {kViewStackScope, kEventForwarderScope, kAppScope}) {
     // Each prepare registers new handler objects rather than keeping the earlier ones.
     EXPECT_NE(after.at(scope), before.at(scope)) << scope;
